The read benchmark and the write-and-read benchmark report a time even when the reader stops before the last item of the document. A reader that loses items then looks faster, although it did less work. Both benchmarks should end in an error, not a timing, when the number of items read differs from the number written, so that their times can be trusted.

`leDocumento` walks the `det` groups with a loop that ends at the first empty result from `rExtrai`. That is the right way to find the end of a good document, but an empty result has two meanings: there are no more items, or the reader failed to find one that is there. The function returns just `soma`, and both reading benchmarks hand that value straight to `benchmark::DoNotOptimize`. Nothing compares the work done with the work expected, so a regression in the reader shows up as an improvement in the reported time.

Suppose `rExtrai` returns an empty string for item 21. Under the present lines the loop stops after 20 items, `soma` comes out smaller, and the benchmark prints a time for less than half of the document. Under the new lines `leDocumento` sets `itens` to 20, which differs from the 50 in `kItens`, and the benchmark is marked with an error. With a sound reader, items 1 to 50 are found and the request for item 51 is empty. `itens` is then 50 and the time is reported as it is today.

I count the groups instead of checking `soma` against an expected total. The sum mixes text lengths, attributes and decimals, so an expected value would have to be recomputed whenever a field of the sample document changes, and it would depend on floating-point addition. The item count has an obvious reference in `kItens`. It goes out through an `int &` parameter, so the `double` result stays as it is and `DoNotOptimize` still receives the same kind of value. The cost inside the timed region is one assignment per document and one increment per item, which is negligible next to the text searches.

The check comes after the timed loop, so the comparison itself is not measured. A separate reading before the loop would also work for `BM_Le50Itens`, but `BM_EscreveELe50Itens` writes a new document in each iteration, and there I want the count to come from a document that was really timed. `leDocumento` resets `itens` at its start, so the value seen after the loop belongs to the last iteration and does not accumulate. Every iteration does the same work on the same data, so the last one is representative. Calling `SkipWithError` once the loop is over needs no `break`, and it replaces the timing of that run with the message.

The comparison is for inequality, so a reader that returns too many groups is caught as well as one that returns too few. It does not check the field values, which is probably the job of the reader's own tests. To confirm the behaviour, a normal run should still show times for both reading benchmarks, and temporarily starting the loop at item 2 should turn both into errors, because `itens` would then be 49.

@@ -78,9 +78,11 @@
 }
 
 // Numbers and text lengths are added into one result, so each read contributes to the value the
-// benchmark keeps alive.
-double leDocumento(const QString &xml)
+// benchmark keeps alive. itens receives the number of det groups read in this call: the sum alone
+// does not tell whether the whole document was walked.
+double leDocumento(const QString &xml, int &itens)
 {
+    itens = 0;
     TLeitor l;
     l.setArquivo(xml);
     double soma = 0;
@@ -92,6 +94,7 @@
     // number 51 comes back empty. It must run before the reads below, which name a field but no
     // group.
     for (int i = 1; !l.rExtrai(2, QStringLiteral("det"), QString(), i).isEmpty(); ++i) {
+        ++itens;
         soma += l.rAtributo(QStringLiteral("nItem")).toString().toInt();
         soma += l.rCampo(tcStr, "cProd").toString().size();
         soma += l.rCampo(tcStr, "xProd").toString().size();
@@ -113,19 +116,32 @@
 }
 BENCHMARK(BM_Escreve50Itens)->Unit(benchmark::kMicrosecond);
 
+// The reading loop ends at the first empty group, so a reader that loses an item does less work and
+// would look faster. Such a run is reported as an error instead of a time. Called after the timed
+// loop, with the count left by its last iteration.
+void verificaItensLidos(benchmark::State &state, int itens)
+{
+    if (itens != kItens)
+        state.SkipWithError("numero de itens lidos difere do numero de itens escritos");
+}
+
 void BM_Le50Itens(benchmark::State &state)
 {
     // Built once outside the timed loop, so only reading is measured.
     const QString xml = escreveDocumento();
+    int itens = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(leDocumento(xml));
+        benchmark::DoNotOptimize(leDocumento(xml, itens));
+    verificaItensLidos(state, itens);
 }
 BENCHMARK(BM_Le50Itens)->Unit(benchmark::kMicrosecond);
 
 void BM_EscreveELe50Itens(benchmark::State &state)
 {
+    int itens = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(leDocumento(escreveDocumento()));
+        benchmark::DoNotOptimize(leDocumento(escreveDocumento(), itens));
+    verificaItensLidos(state, itens);
 }
 BENCHMARK(BM_EscreveELe50Itens)->Unit(benchmark::kMicrosecond);
 
